The text field tests leave parts of the field's contract unchecked. The length limit is tried with typing and with text set by code, but not with a paste. A key without text, change reports for text set by code, undo and paste as user edits, password masking and focus moving back to an earlier field are not checked either. The refused-edit cases also never show that each way of editing would change an ordinary field, so a case could pass without testing anything. Please cover these behaviours and keep the existing checks.

The text field carries rules that pages depend on: a length limit, a report for a released key, a report for a changed text, a mark for the user's own edits, a refusal of edits and a report for lost focus. The present tests touch most of these, but several stop short of the rule they are about. I want to close those gaps with checks that hold for the program as it stands, so only the tests change.

The length checks type letters with keyClicks(), which leaves "ABCDEFGHIJKLMNOP", and then set "0123456789abcdefXYZ" by code, which leaves "0123456789abcdef". Both results are 16 characters long. Between these lines and the switch to no limit there is no paste, although the field's contract says that the limit holds for pasted text too. A field that cut only typed and assigned text would pass.

I add two pastes, because they fail in different ways. With the field full, pasting "VWXYZ" must leave "0123456789abcdef". With "0123456789ab" in the field there are four places free, so the same paste must give "0123456789abVWXY". The first case catches a limit that is ignored. The second also catches a paste that is refused as a whole when it does not fit.

The position of the cursor matters here. setText() on a QLineEdit leaves the cursor behind the last character, so the pasted text goes to the end, and the result does not depend on how a cut in the middle would be resolved. I use Ctrl+V and not the paste() slot here, because the limit should be tested on the path that a user takes.

The key report is checked today with "a" and "b" only, and both keys produce text. The contract gives an empty string for a key without text, and a page needs that call as much as any other, since it decides in it whether there is something to store. I clear the list and press Key_Right. The list must then hold exactly one empty string, and the field must still read "ab". A field that skipped such keys would give an empty list and fail.

The report of a changed text deserves a test of its own. A bare counter would show how often the handler runs but not whether the field already holds the new text at that moment. So the handler stores field.text() on each call. Typing "ab", pressing Key_Right, setting "Code" and pressing Backspace must give "a", "ab", "Code" and "Cod". The arrow key adds no entry, because it changes nothing.

The user-edit test ends with a cut, which counts once and is then taken. Undo and paste belong to the same rule, and the lines after the cut are a good place for them. Undo restores "Other", and although that text came from code at first, bringing it back is the user's act, so takeUserEdit() must answer true. That is the interesting case: a field that compared the text with the last one set by code would answer false.

The cut has also put "Other" on the clipboard. After undo I move the cursor with end(false), which drops any selection that undo restored, and paste. The text must become "OtherOther", and the mark must be there once and gone on the second question. Without the cursor move the paste could replace a restored selection and leave "Other" again, and then the check would say little.

The refused-edit cases have a weakness of another kind. Each Way holds a name and a function, and nothing records what the function does to a field that takes edits. If the paste found an empty clipboard, or undo had no history, "Leads" would stay as it is for the wrong reason, and the case would look like a successful refusal. The comment about the typed "s" shows that this danger is already known for undo, but no check guards it.

I considered a plain inequality after each way, which would be shorter. An exact result is better, because it also shows that the way does what its name says. From "Leads", the characters give "LeadsZq{", Backspace gives "Lead", Delete at the start gives "eads", the paste gives "LeadsPasted", the cut leaves nothing, undo gives "Lead" and the input method gives "Leadsime". I keep each result next to its way in the table, since a separate list could fall out of step with it.

Each way needs the same start, so setting "Lead" and typing "s" moves into a small lambda. setText() clears the undo history, which means that undo always has exactly that one typed character to take back, whichever way ran before. After the accepted round I call the lambda once more, and the ASSERT_EQ on "Leads" still guards the state in which the refusal begins. The call to takeUserEdit() that follows clears the mark that the typed "s" left.

One side effect of the accepted round needs attention. The cut replaces "Pasted" on the clipboard with "Leads". A refused paste would therefore insert "Leads" and not "Pasted", but it would still change the field if it got through, so the refusal remains meaningful. I say so in a comment, because the line that fills the clipboard stands above the table and a reader could otherwise assume that its text is still there.

Password mode gets a short test. What matters is that the mask affects the display alone: after typing "abc", text() must still be "abc" while displayText() must differ from it. Turning the mode off must make displayText() read "abc" again. I do not check the mask character or how many of them appear, because the mask character comes from the platform style and the contract only promises that the characters are masked.

The focus test stops when the second field has taken the focus, with one loss for the first field and none for the second. I let the focus go back, which must report one loss for the second field and leave the first at one. Asking for the focus again while the first field holds it must report nothing. Finally, clearFocus() must bring the first count to two, since the field loses the focus even when no other field takes it. That pins the report to the loss itself and not to a change between two fields.

@@ -482,6 +482,14 @@
     EXPECT_EQ(field.text(), QStringLiteral("ABCDEFGHIJKLMNOP"));
     field.setText(QStringLiteral("0123456789abcdefXYZ"));
     EXPECT_EQ(field.text(), QStringLiteral("0123456789abcdef"));
+    // A paste goes in at the cursor, which setText() leaves behind the last character. The full
+    // field takes nothing of it; with four places free its first four characters go in.
+    QApplication::clipboard()->setText(QStringLiteral("VWXYZ"));
+    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field.text(), QStringLiteral("0123456789abcdef"));
+    field.setText(QStringLiteral("0123456789ab"));
+    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field.text(), QStringLiteral("0123456789abVWXY"));
     // Zero means no limit, not an empty field: all 40 characters stay.
     field.setMaximumLength(0);
     field.setText(QString(40, QLatin1Char('z')));
@@ -500,6 +508,27 @@
     QTest::keyClicks(&field, QStringLiteral("ab"));
     EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(field.text(), QStringLiteral("ab"));
+    // A key that produces no text is reported too, with an empty string.
+    keys.clear();
+    QTest::keyClick(&field, Qt::Key_Right);
+    EXPECT_EQ(keys, std::vector<std::string>{""});
+    EXPECT_EQ(field.text(), QStringLiteral("ab"));
+}
+
+// The handler reads the field itself, so the list shows both how often it runs and that the new
+// text is already in place when it does.
+TEST(ToolkitTextField, EveryChangeIsReportedWithTheNewTextInPlace)
+{
+    toolkit::TextField field;
+    std::vector<std::string> texts;
+    field.onTextChanged = [&] { texts.push_back(field.text().toStdString()); };
+    field.show();
+    field.setFocus();
+    QTest::keyClicks(&field, QStringLiteral("ab"));
+    QTest::keyClick(&field, Qt::Key_Right);  // changes nothing
+    field.setText(QStringLiteral("Code"));
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "ab", "Code", "Cod"}));
 }
 
 // takeUserEdit() tells whether the user has changed the text since it was last asked, and clears
@@ -528,6 +557,17 @@
     field.cut();
     EXPECT_TRUE(field.takeUserEdit());
     EXPECT_FALSE(field.takeUserEdit());
+    // Undo brings back a text that came from code, yet it is the user who brings it back.
+    field.undo();
+    EXPECT_EQ(field.text(), QStringLiteral("Other"));
+    EXPECT_TRUE(field.takeUserEdit());
+    // The cut has put "Other" on the clipboard. end() drops any selection undo restored, so the
+    // paste adds to the text and does not replace it.
+    field.end(false);
+    field.paste();
+    EXPECT_EQ(field.text(), QStringLiteral("OtherOther"));
+    EXPECT_TRUE(field.takeUserEdit());
+    EXPECT_FALSE(field.takeUserEdit());
 }
 
 // While the field refuses edits, no way of typing changes what it shows; moving the cursor
@@ -546,15 +586,16 @@
     field->setFocus();
     // Without text on the clipboard the paste below would change nothing anyway and prove nothing.
     QApplication::clipboard()->setText(QStringLiteral("Pasted"));
-    struct Way { const char* name; std::function<void()> edit; };
+    // accepted: what the way makes of "Leads" in a field that takes edits.
+    struct Way { const char* name; const char* accepted; std::function<void()> edit; };
     const Way kWays[] = {
-        {"characters", [&] { QTest::keyClicks(field, QStringLiteral("Zq{")); }},
-        {"backspace", [&] { QTest::keyClick(field, Qt::Key_Backspace); }},
-        {"delete", [&] { field->home(false); QTest::keyClick(field, Qt::Key_Delete); }},
-        {"paste", [&] { QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier); }},
-        {"cut", [&] { field->selectAll(); QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier); }},
-        {"undo", [&] { QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier); }},
-        {"input method", [&] {
+        {"characters", "LeadsZq{", [&] { QTest::keyClicks(field, QStringLiteral("Zq{")); }},
+        {"backspace", "Lead", [&] { QTest::keyClick(field, Qt::Key_Backspace); }},
+        {"delete", "eads", [&] { field->home(false); QTest::keyClick(field, Qt::Key_Delete); }},
+        {"paste", "LeadsPasted", [&] { QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier); }},
+        {"cut", "", [&] { field->selectAll(); QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier); }},
+        {"undo", "Lead", [&] { QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier); }},
+        {"input method", "Leadsime", [&] {
              // An input method delivers its text as a commit string in an event of its own and not
              // as key presses, so a refusal that only watched the keys would miss it.
              QInputMethodEvent composed(QString(), {});
@@ -562,10 +603,23 @@
              QApplication::sendEvent(field, &composed);
          }},
     };
-    field->setText(QStringLiteral("Lead"));
-    // setText() clears the undo history of a QLineEdit, so one character has to be typed for the
-    // undo case to have something to take back.
-    QTest::keyClicks(field, QStringLiteral("s"));  // an edit that undo would take back
+    const auto typeLeads = [&] {
+        field->setText(QStringLiteral("Lead"));
+        // setText() clears the undo history of a QLineEdit, so one character has to be typed for
+        // the undo case to have something to take back.
+        QTest::keyClicks(field, QStringLiteral("s"));  // an edit that undo would take back
+    };
+    // First with edits taken: a way that changed nothing even here would prove nothing when it
+    // is refused below.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        typeLeads();
+        way.edit();
+        EXPECT_EQ(field->text(), QString::fromLatin1(way.accepted));
+    }
+    // The cut has left "Leads" on the clipboard in place of "Pasted"; the refused paste would
+    // still change the text if it got through.
+    typeLeads();
     ASSERT_EQ(field->text(), QStringLiteral("Leads"));
     (void)field->takeUserEdit();
     // The edit mark was taken just before, so the check after the loop would show a mark left by a
@@ -600,6 +654,22 @@
     field->end(false);
     QTest::keyClicks(field, QStringLiteral("!"));
     EXPECT_EQ(field->text(), QStringLiteral("From code!"));
+}
+
+// The mask is a matter of the display alone: code still reads the text as typed. How the mask
+// looks is left to the platform's style, so only the difference is checked.
+TEST(ToolkitTextField, PasswordModeMasksTheDisplayAndKeepsTheText)
+{
+    toolkit::TextField field;
+    field.setPasswordMode(true);
+    field.show();
+    field.setFocus();
+    QTest::keyClicks(&field, QStringLiteral("abc"));
+    EXPECT_EQ(field.text(), QStringLiteral("abc"));
+    EXPECT_NE(field.displayText(), QStringLiteral("abc"));
+    field.setPasswordMode(false);
+    EXPECT_EQ(field.text(), QStringLiteral("abc"));
+    EXPECT_EQ(field.displayText(), QStringLiteral("abc"));
 }
 
 TEST(ToolkitTextField, LosingTheFocusIsReportedOnce)
@@ -622,6 +692,16 @@
     second->setFocus();
     EXPECT_EQ(firstLost, 1);
     EXPECT_EQ(secondLost, 0);
+    // The way back is a loss for the second field only, and asking for a focus the first field
+    // already has is a loss for neither.
+    first->setFocus();
+    first->setFocus();
+    EXPECT_EQ(firstLost, 1);
+    EXPECT_EQ(secondLost, 1);
+    // The focus is lost as well when no other field takes it.
+    first->clearFocus();
+    EXPECT_EQ(firstLost, 2);
+    EXPECT_EQ(secondLost, 1);
 }
 
 // The keys go to the text field, so the window has to find the default and the cancel button
